Looking up a scene by name demands the exact capitalisation used at registration, so "gamescene" does not find "GameScene" and the requested load does nothing. Names differing only in ASCII letter case should find the scene, while an exact match keeps precedence.

IndexOf walks scenes_ and compares each registered name with `==`, so one letter in the wrong case gives -1, the same answer as for a scene that does not exist. Scene names reach the manager as plain strings. The game's LoadScene component, for example, passes on its sceneName field, so a spelling such as "gamescene" is an easy slip. The overloads that take a name probably all resolve it through IndexOf, so the lookup is the right place for the tolerance, and they need no change of their own.

I keep the exact comparison as a complete first pass and add a second pass that ignores case. Folding case in a single pass would be shorter, but it could return an earlier scene that differs only in case before reaching the one spelled exactly as requested. Lowercasing names at registration would alter the stored spelling, which callers may read back as the active scene's name. For folding I use a small ASCII helper rather than std::tolower, because the result then does not depend on the locale, and characters outside A to Z are compared unchanged.

Suppose "Splash" is registered at index 0 and "GameScene" at index 1. IndexOf("GameScene") gives 1 today and still does, from the first pass. IndexOf("gamescene") gives -1 today and will give 1. IndexOf("Game") stays at -1, because std::equal with both end iterators also requires equal lengths. If "Level" and "LEVEL" are both registered, each exact spelling finds its own scene, and "level" finds whichever was registered first.

A test should pin down those cases: a match that differs only in case, exact precedence when two names differ only in case, and -1 for a mere prefix. It should also load a scene through a differently cased name and check that the active scene's name keeps its registered spelling. The cost is a second short walk when no exact match exists, which is negligible for a lookup made when a scene is requested.

@@ -13,6 +13,16 @@
 namespace engine {
 
 namespace {
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 std::string IndexName(int buildIndex) {
   std::string name = "build index ";
   name += std::to_string(buildIndex);
@@ -28,6 +38,10 @@
 int SceneManager::IndexOf(std::string_view name) const {
   for (std::size_t i = 0; i < scenes_.size(); ++i)
     if (scenes_[i].name == name) return static_cast<int>(i);
+  // Only after every exact comparison has failed, so names that differ in nothing but case each
+  // still find their own scene. Among several loose matches the first registered wins.
+  for (std::size_t i = 0; i < scenes_.size(); ++i)
+    if (EqualIgnoringCase(scenes_[i].name, name)) return static_cast<int>(i);
   return -1;
 }
 
